A download whose size the server announces as over the installation's limit is still fetched until the received bytes pass that limit. That wastes time and bandwidth on an answer that cannot be accepted. Refuse such a download from its announced size, and give the user the same size message as today.

The constructor hands libcurl the stall time through its timeout options, but it tells libcurl nothing about `maxBytes_`. The comment in `onProgress` says the download size is checked in `admits`, which counts bytes as the write callback receives them. The condition below it looks at `sent` and `toSend` but not at `toReceive`. An upload can therefore be refused from its announced total, while a download has to arrive up to the limit first, even when its headers already state a larger size.

I could add `toReceive > maxBytes_` to that condition in `onProgress`. However, that depends on when libcurl calls the progress callback, and part of the body may already have been delivered by then. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl compare the announced size itself when it reads the headers, so the refusal comes before any of the body reaches the write callback. The option takes a `curl_off_t`, so I cast the `qint64` explicitly. `admits` is still needed for answers that announce no size and for compressed ones that grow past the limit when decoded.

The option alone would lose the message. libcurl ends such a transfer with `CURLE_FILESIZE_EXCEEDED` and no callback raises `tooLarge_`, so `failure` would skip its first branch. That branch therefore has to accept the code as well. The HTTP session and the SMTP sender both pass their result code to `failure`, so neither needs to change. What a caller can notice is that the result code for these downloads is now `CURLE_FILESIZE_EXCEEDED`. The size check stays ahead of the cancellation check.

Take a limit of 1000 bytes and an answer announcing 5000. Today the body flows until the count passes 1000, and only then does `failure` return the sentence ending in "(1000 bytes)". With the option set, the same sentence comes back without any body delivered. An answer announcing exactly 1000 bytes is still accepted, because libcurl refuses only larger sizes, which matches the strict `>` used for uploads. A test should pin down both sizes, plus an oversized answer with no announced length, which must still end with the same message.

@@ -39,6 +39,11 @@
     // 30 seconds, a transfer that moves nothing for 30 seconds times out.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, seconds);
+    // A download whose announced size passes the limit ends with CURLE_FILESIZE_EXCEEDED before
+    // any of its body reaches the write callback. For example, with a limit of 1000 bytes, an
+    // answer announcing 5000 is refused and one announcing 1000 is accepted. admits still stops
+    // the answers that announce no size or grow past the limit when they are decompressed.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progressFunction);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
@@ -59,8 +64,8 @@
         moved_ = received + sent;
         noteReply();
     }
-    // The upload size is checked here and the download size in admits; once raised, the flag stays
-    // set.
+    // The upload size is checked here. The download size is checked by libcurl when the server
+    // announces it, and in admits as the bytes arrive. Once raised, the flag stays set.
     tooLarge_ = tooLarge_ || sent > maxBytes_ || toSend > maxBytes_;
     stalled_ = stalled_ || sinceProgress_.hasExpired(stallSeconds_ * qint64(1000));
     return progress_.avance(moved_, toReceive + toSend) && !tooLarge_ && !stalled_;
@@ -88,7 +93,9 @@
 
 QString CurlTransferGuard::failure(int code) const
 {
-    if (tooLarge_)
+    // CURLE_FILESIZE_EXCEEDED comes from the libcurl size limit set in the constructor. No callback
+    // raises the flag then, and it is reported with the same sentence as an excess they counted.
+    if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED)
         return QStringLiteral("La transferencia supera el tamaño máximo permitido (%1 bytes)")
             .arg(maxBytes_);
     if (cancelled())
